The annotation benchmarks can't say which kind of mark is expensive to draw. The only run with marks mixes rectangles, ellipses, arrows, pen strokes, text and mosaics in a full export, so its time also includes encoding the picture. If text or pen drawing becomes slower, the change is blurred into one total. We want a drawing time for each of these six kinds, free of PNG encoding and comparable between kinds, with the kind readable in the report. The existing mixed export must keep exactly the marks it has today, so its results stay comparable.

Today the marks come from one function, `mixedMarks`, which takes no arguments. For each `i` below 50 it picks the tool from the index: mosaic when `i % 8 == 7`, otherwise `1 + i % 5`, which cycles through rectangle, ellipse, arrow, pen and text. No caller can ask for a different composition, and `BM_ExportFull4KWith50Marks` passes that mixture straight to `exportWholePicture`.

The result is a single figure for six kinds of drawing. The comment on `BM_ExportFull4KNoMarks` suggests subtracting the baseline to get what the marks cost, but that difference still adds the kinds together. It also contains more than drawing: `renderSelection` encodes the crop as it is when there are no marks, and with marks it encodes a picture whose pixels have changed. Any difference in encoding time therefore ends up in the supposed cost of the marks.

The smallest extension of the export benchmark would be a tool argument, so that each kind gets a full export of its own. I decide against that, because PNG encoding at this size probably takes far longer than drawing fifty marks, and a moderate slowdown in one kind would be hard to tell from noise. `Mark::drawWithMosaic` is public and is the routine the overlay and the export share, so I can time it directly on a `BitmapContext` and leave encoding out.

For the marks themselves I keep one generator and give it an optional tool, rather than write a second loop. A second loop would repeat the positions, colours, pen path and text, and the two could drift apart. With `onlyTool` empty, `fiftyMarks` runs the same expression as today; with a value, every mark takes that tool. The name changes because the function no longer always returns a mixture, and the export benchmark calls it without an argument.

The values show this. For `i = 7` the present lines give `kToolMosaic`, which is 6, and for `i = 8` they give `1 + 8 % 5`, which is 4, the pen. `fiftyMarks()` gives the same two values. `fiftyMarks(kToolArrow)` gives 3 for both indices, and for the other 48 marks as well.

Comparability between kinds depends on `rng`. It is created afresh in each call, and choosing the tool draws nothing from it, so the start of mark 7 is the same point whether the mark is a mosaic or an arrow. The end points probably come from draws that don't depend on the tool either, which makes the boxes match too. A pen stroke or a piece of text still covers a different area from a rectangle, so the figures compare the cost of a typical mark of each kind and not the cost per pixel.

The new benchmark has to set up the coordinates that the export normally handles. Marks are in points and the bitmap is in pixels, so I scale the context by `kWidth / kView.width` and `kHeight / kView.height`, which is 2 on each axis. Without that scale the marks would cover a quarter of the intended area and the times would look too good. I draw the desktop picture before scaling, with a destination in pixels, so the marks blend their edges with real content rather than with transparent pixels.

Everything except drawing stays outside the timed loop: building the marks, making the mosaic, creating the context and copying the picture into it. Each iteration then draws over what the previous one left. That is acceptable because the geometry never changes, and restoring the picture every time would add a large copy to each measurement. I wrap each mark in `save` and `restore`, so a clip or transform left behind by one mark can't affect the next. The cost of that pair is small and the same for every kind.

Two setup steps can fail. `makeMosaic` returns no image when it can't make one, and a mosaic mark without its image might draw nothing, which would show up as an excellent time. I therefore stop with `SkipWithError` when the image is missing. I check it for all six kinds, because one rule is simpler than a special case and a platform that can't make this small image is broken anyway. A null `BitmapContext` gets the same treatment before it is used.

`DenseRange(kToolRectangle, kToolMosaic)` registers the values 1 to 6, so `kToolAdjust`, which is not a mark to draw, stays out. A bare number in a report says little, so `toolName` supplies a label such as "pen" or "mosaic" beside it. I also set the items processed to iterations times the number of marks, which gives a rate in marks per second. The time unit and the wall-clock setting match the other benchmarks, so the rows can be read side by side.

Some text has to follow. The comment at the top lists what is measured and should mention drawing by kind. The baseline comment should say that its difference covers all kinds at once along with any change in encoding, and should point to the new benchmark for drawing alone. I also include `<optional>` directly, because the generator's signature now relies on it.

A benchmark has no assertions, so the main thing to pin down is that the mixed set stays unchanged. `png_bytes` of the mixed export is a convenient check, since the same marks over the same picture should give the same size before and after. For the new rows I would check that six of them appear, each with its own label and none skipped. If a new `Tool` is added later, its value must be covered by the range and by `toolName`; a value the switch doesn't know gets the label "unknown" rather than a wrong name.

@@ -1,5 +1,6 @@
 // Annotation rendering at 4K: the export of a full-screen selection with many marks,
-// the mosaic image, and PNG encoding through libspng and through Qt's own writer.
+// the drawing of each kind of mark without the export around it, the mosaic image, and
+// PNG encoding through libspng and through Qt's own writer.
 // Runs on the offscreen platform (QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,17 +176,23 @@
     return g;
 }
 
-// Fifty marks of every kind spread over the screen, six of them mosaic.
-std::vector<std::unique_ptr<Mark>> mixedMarks() {
+// Fifty marks spread over the screen: of every kind, six of them mosaic, or all of `onlyTool`
+// when it is given. The tool takes nothing from the random sequence, so each kind gets the same
+// fifty places and sizes, and times for different kinds can be compared.
+std::vector<std::unique_ptr<Mark>> fiftyMarks(std::optional<std::int64_t> onlyTool = std::nullopt) {
     std::vector<std::unique_ptr<Mark>> marks;
     Lcg rng;
     const Color palette[] = {Color::srgb(1, 0.23, 0.19), Color::srgb(1, 0.8, 0), Color::srgb(0.2, 0.78, 0.35),
                              Color::srgb(0, 0.48, 1), Color::black(), Color::white()};
     for (int i = 0; i < 50; ++i) {
         auto m = std::make_unique<Mark>();
-        // Every eighth mark, from i = 7 to i = 47, is a mosaic and takes the place of the tool the
-        // cycle would have given it.
-        m->tool = i % 8 == 7 ? std::int64_t{kToolMosaic} : 1 + i % 5;  // rectangle, ellipse, arrow, pen, text
+        if (onlyTool) {
+            m->tool = *onlyTool;
+        } else {
+            // Every eighth mark, from i = 7 to i = 47, is a mosaic and takes the place of the tool
+            // the cycle would have given it.
+            m->tool = i % 8 == 7 ? std::int64_t{kToolMosaic} : 1 + i % 5;  // rectangle, ellipse, arrow, pen, text
+        }
         // Braces evaluate left to right, so x is always drawn before y and the marks come out the
         // same with any compiler.
         m->start = {double(rng.below(1700)), double(rng.below(950))};
@@ -231,15 +239,67 @@
     // Made before the timed loop, so the result covers the export but not the mosaic, which
     // BM_MakeMosaic4K measures.
     const std::optional<Image> mosaic = makeMosaic(*graphics(), picture(), kView.width, kView.height);
-    exportWholePicture(state, mixedMarks(), mosaic);
+    exportWholePicture(state, fiftyMarks(), mosaic);
 }
 // Wall-clock time also counts work done on other threads, which the main thread's CPU time would
 // miss.
 BENCHMARK(BM_ExportFull4KWith50Marks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: subtracting its time from the run with 50 marks gives what the marks cost.
+// The baseline: subtracting its time from the run with 50 marks gives what the marks cost, all
+// kinds together and with any change in the encoding. BM_DrawMarks4K has the drawing alone.
 void BM_ExportFull4KNoMarks(benchmark::State& state) { exportWholePicture(state, {}, std::nullopt); }
 BENCHMARK(BM_ExportFull4KNoMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The label beside the tool's number in the report.
+const char* toolName(std::int64_t tool) {
+    switch (tool) {
+        case kToolRectangle: return "rectangle";
+        case kToolEllipse: return "ellipse";
+        case kToolArrow: return "arrow";
+        case kToolPen: return "pen";
+        case kToolText: return "text";
+        case kToolMosaic: return "mosaic";
+        default: return "unknown";
+    }
+}
+
+// Fifty marks of one kind drawn into a bitmap of the picture's size, without any PNG encoding.
+void BM_DrawMarks4K(benchmark::State& state) {
+    const std::int64_t tool = state.range(0);
+    state.SetLabel(toolName(tool));
+    const auto marks = fiftyMarks(tool);
+    const std::optional<Image> mosaic = makeMosaic(*graphics(), picture(), kView.width, kView.height);
+    // Mosaic marks might draw nothing without their image, which would pass for a very good time.
+    if (!mosaic) {
+        state.SkipWithError("makeMosaic gave no image");
+        return;
+    }
+    const std::unique_ptr<BitmapContext> context = bitmapContext(*graphics(), kWidth, kHeight);
+    if (!context) {
+        state.SkipWithError("bitmapContext gave no context");
+        return;
+    }
+    // The desktop lies below, so the marks' edges blend with real content. It is drawn once:
+    // later iterations paint over the marks of earlier ones, which have the same geometry.
+    context->drawImage(picture(), {0, 0, kWidth, kHeight}, Interpolation::None, CompositeMode::Copy);
+    // Marks are in points, and the bitmap has 2 pixels per point on each axis.
+    context->scale(kWidth / kView.width, kHeight / kView.height);
+    for (auto _ : state) {
+        for (const auto& mark : marks) {
+            // Each mark starts from the same clip and transform, whatever the last one set.
+            context->save();
+            mark->drawWithMosaic(*context, mosaic, kView);
+            context->restore();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(marks.size()));
+}
+BENCHMARK(BM_DrawMarks4K)
+    ->ArgName("tool")
+    ->DenseRange(kToolRectangle, kToolMosaic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MakeMosaic4K(benchmark::State& state) {
     for (auto _ : state) {
